Under the renju rule the search treats any Black point that would make a straight four as a live threat, even when Black may not play there. White to move is then held to cells where one side makes a four, and leaves get extended, over a threat that does not exist.

The reverse case is also misjudged: when White threatens a straight four and every stopping point is forbidden to Black, the position scores as a draw.

Such forbidden points should not count as threats, and a defence made only of forbidden points should score as a loss. Freestyle play should stay as it is.

The search asks one question in several places: can this colour make a straight four on its next move? `Pvs` asks it for the side to move, to claim an early win, and for the opponent, to decide whether a leaf may be evaluated. `GenerateMoves` asks it for the opponent, to decide whether the candidates must be restricted to defences. All three start from `FlagCount(kFlagWin4, ...)`, but only the early win goes on to ask whether the point is legal.

That early win shows that the distinction matters. For Black under renju it walks the region and accepts a `kFlagWin4` cell only if `IsForbidden` is false. So a cell can carry the flag and still be closed to Black, for example a straight four that also makes two real threes. When Black is the opponent, the other two places trust the bare count.

The damage in `GenerateMoves` is the more serious. Once `defend` is true, a cell where neither side makes a four is skipped, whatever its value. White therefore loses its ordinary moves because of a stone that Black is not allowed to place. The filter does not depend on the candidate cap, so asking for the full list does not bring those moves back. A loss concluded from such a list would probably be taken as proven although good moves were never tried.

Take White to move at ply 2, with a single Black `kFlagWin4` cell that is also `kFlagSuspect` and for which `IsForbidden` returns true. Today the count is 1, `defend` is true, and a quiet White cell with no four for either side is dropped. With legality taken into account, `defend` is false and the same cell goes on to be ranked.

The leaf test has a milder form of the same fault. With `quiescePlies` 4, `iterationDepth_` 6 and the same kind of position reached at ply 6 with depth 0, the count is not zero and 6 is below 10, so `depth` becomes 1 and the answers to an unplayable threat are searched. The node should simply return `Evaluate()`. I also put the ply comparison ahead of the legality scan, so that a node already past its extension limit does not pay for the scan.

The remaining case is the mirror image, with Black to move against a White straight four. If every cell where either side makes a four is forbidden to Black, `GenerateMoves` returns 0 and `Pvs` returns 0 because `opponentFives` is 0. That is a draw score for a lost position. Any quiet Black move leaves White's four available. White's next stone creates two ways to five, and Black has no five of its own to answer with, because a Black four-making move would have been a candidate if it were legal.

The right distance follows from the scores already in use. A side that has a straight four at its own ply gets `kWinScore - ply - 2`, and White moves at ply + 1, so Black's score is `-(kWinScore - ply - 3)`. At ply 3 the present result is 0 and the new one is -29994, which lies beyond the negative of `kWinThreshold`, 29000, and so counts as a decided loss. The existing answer for an unstoppable five, `-(kWinScore - ply - 1)`, stays.

I prefer one shared helper, `CanMakeWin4`, to repeating the region loop at each place, since the fault comes from the question being answered in two different ways. It returns false on a zero count and true at once for White or without renju, so freestyle nodes still pay for little more than the count. Only Black under renju needs a scan. It can use the `NearRow` loop that `GenerateMoves` already uses, because every cell that takes part in a shape has a stone within two cells.

Legality itself also deserves a single definition. `GenerateMoves` rejects `kFlagForbidden` outright and calls `IsForbidden` only for `kFlagSuspect`, and the flags are documented in exactly those terms: overlines and double fours are certain, while two or more threes need the exact check. I move that rule into `IsBarred` and use it for candidates as well as for threats. A point is then a threat by the same test that would make it a candidate when Black is to move, and the early win avoids exact checks that the flags already settle.

One thing is new here: the exact check can now run while White is to move. `IsForbidden` is described as a question about Black, but its contract does not say whether it relies on the side to move or leaves it alone. `IsBarred` therefore sets Black to move for the call and restores the previous side afterwards. This costs two assignments and keeps the check under the conditions it has today in these places.

Dropping the restriction while a forbidden point stands does not hide a later threat. A White move may remove one of the threes and make the point legal for Black. The next node then sees a straight four that Black can play and judges it as usual. White's list in such a position can only gain cells compared with the restricted one, apart from the usual cap on how many are kept, and White's own fours are still kept in any case.

Tests should pin down three renju positions. In the first, Black's only straight four is forbidden and White's quiet moves must be among the candidates. In the second, the same shape has one of the threes blocked, so that the point is legal and White must still be held to defences. In the third, White has an open three whose stopping points are all forbidden to Black, and the node must score as a loss at the distance above. The first position under freestyle should still restrict White, since there the point is playable.

@@ -64,6 +64,41 @@
     return std::min(n, cap);
 }
 
+// Whether the renju rule bars Black from an empty cell with these flags of
+// Black's: they settle all but the double threes, which need the exact check.
+// That one is made with Black to move, whoever's turn it is.
+bool IsBarred(Board& board, int cell, uint8_t flags) {
+    if ((flags & kFlagForbidden) || !(flags & kFlagSuspect)) {
+        return (flags & kFlagForbidden) != 0;
+    }
+    const Color side = board.SideToMove();
+    board.SetSideToMove(kBlack);
+    const bool forbidden = board.IsForbidden(cell);
+    board.SetSideToMove(side);
+    return forbidden;
+}
+
+// Whether `c`, once to move, may make a straight four (or two fours). A point
+// forbidden to Black is neither a win nor a threat.
+bool CanMakeWin4(Board& board, Color c) {
+    if (board.FlagCount(kFlagWin4, c) == 0) {
+        return false;
+    }
+    if (!board.Renju() || c != kBlack) {
+        return true;
+    }
+    for (int y = 0; y < kBoardSize; ++y) {
+        for (unsigned bits = board.NearRow(y); bits != 0; bits &= bits - 1) {
+            const int cell = CellIndex(std::countr_zero(bits), y);
+            const uint8_t flags = board.Flags(cell, c);
+            if ((flags & kFlagWin4) && !IsBarred(board, cell, flags)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Searcher::Searcher(Board& board, TranspositionTable& table, ThreatSearch& threats)
@@ -94,9 +129,9 @@
         out[0] = static_cast<int16_t>(pending);
         return 1;
     }
-    const bool defend = board_.FlagCount(kFlagWin4, o) > 0;
+    const bool defend = CanMakeWin4(board_, o);
     // Candidates are the empty cells with a stone within two (every shape
-    // cell is one), in cell order; against a straight four only the cells
+    // cell is one), in cell order; against a playable straight four only cells
     // where either side makes a four. Each gets an ordering key; the order is
     // by key, then by cell, and only the best `cap` are kept.
     int64_t ranked[2 * kBoardCells];
@@ -111,10 +146,7 @@
             if (defend && !(mine & kFlagFour) && !(board_.Flags(cell, o) & kFlagFour)) {
                 continue;
             }
-            if (mine & kFlagForbidden) {
-                continue;
-            }
-            if ((mine & kFlagSuspect) && board_.IsForbidden(cell)) {
+            if (IsBarred(board_, cell, mine)) {
                 continue;
             }
             int key = board_.Value(cell, s) * 4 + board_.Value(cell, o) * 3 + history_[cell] / 16;
@@ -165,23 +197,8 @@
     if (opponentFives >= 2) {
         return -(kWinScore - ply - 1);
     }
-    if (opponentFives == 0 && board_.FlagCount(kFlagWin4, s) > 0 &&
-        board_.FlagCount(kFlagFour, o) == 0) {
-        bool playable = !(board_.Renju() && s == kBlack);
-        if (!playable) {
-            int x0, y0, x1, y1;
-            board_.Region(4, x0, y0, x1, y1);
-            for (int y = y0; y <= y1 && !playable; ++y) {
-                for (int x = x0; x <= x1 && !playable; ++x) {
-                    const int cell = CellIndex(x, y);
-                    playable = board_.IsEmptyCell(cell) && (board_.Flags(cell, s) & kFlagWin4) &&
-                               !board_.IsForbidden(cell);
-                }
-            }
-        }
-        if (playable) {
-            return kWinScore - ply - 2;
-        }
+    if (opponentFives == 0 && board_.FlagCount(kFlagFour, o) == 0 && CanMakeWin4(board_, s)) {
+        return kWinScore - ply - 2;
     }
     if (board_.MoveCount() >= kBoardCells) {
         return 0;
@@ -193,10 +210,11 @@
         if (limits_.leafVcfDepth > 0 && board_.FlagCount(kFlagFour, s) > 0 && LeafVcf()) {
             return kWinScore - ply - threats_.LineLength();
         }
-        // An open three of the opponent makes the evaluation meaningless: its
-        // answers are searched (a few plies at most) before judging.
-        if (limits_.quiescePlies == 0 || board_.FlagCount(kFlagWin4, o) == 0 ||
-            ply >= iterationDepth_ + limits_.quiescePlies) {
+        // An open three that the opponent may extend makes the evaluation
+        // meaningless: its answers are searched (a few plies at most) before
+        // judging.
+        if (limits_.quiescePlies == 0 || ply >= iterationDepth_ + limits_.quiescePlies ||
+            !CanMakeWin4(board_, o)) {
             return Evaluate();
         }
         depth = 1;
@@ -275,7 +293,12 @@
         bool capped = false;
         const int n = GenerateMoves(ply, kNoMove, moves, false, &capped);
         if (n == 0 && !ttPlayable) {
-            return opponentFives ? -(kWinScore - ply - 1) : 0;
+            if (opponentFives > 0) {
+                return -(kWinScore - ply - 1);
+            }
+            // Every point that stops the straight four is forbidden: it is
+            // made on the next ply and completed two plies later.
+            return CanMakeWin4(board_, o) ? -(kWinScore - ply - 3) : 0;
         }
         for (int i = 0; i < n && !cut; ++i) {
             if (moves[i] == ttMove && ttPlayable) {
